The tests for ReadBmpFile repeat themselves. Two of them spell out the same try/catch ladder to check that an unreadable path gives a runtime_error naming it and not an EBitmapError, and two create their input file with their own stream code. A change to what counts as the right error has to be made twice and can easily drift. Please have these rules stated once, with the same paths, reasons and pictures still checked. When an unreadable path is wrongly reported as a bitmap fault, the failure should also say which path it was.

AFileThatCannotBeReadIsAnErrorNamingIt and SaysWhyAFileCannotBeOpened both loop over paths, call Image.ReadBmpFile and sort the outcome in the same three ways. A normal return is a failure, an EBitmapError is a failure, and any other std::runtime_error must contain the path. The second test differs only in that it also looks for C.Reason in the message. The contract of a failed open is therefore written twice, and the comment explaining why EBitmapError is caught first stands in only one of the copies.

The order of the handlers is the part that matters most. EBitmapError derives from std::runtime_error, so the specific handler has to come first, or a format fault would reach the general handler and be judged by its text alone. I want that rule and its explanation in one place, so that nobody can reorder or weaken one copy while the other stays correct.

The second repetition is smaller. ReadsAFile builds a path in Dir and writes the bytes through a temporary std::ofstream, with a scoped block and a comment on why the file is closed in time. AnEmptyFileIsNotABitmap builds its path the same way and creates the file with an ofstream that it closes at once. Both mean "put these bytes into a file in Dir and give me its name", and an empty file is simply the case with no bytes.

The fixture is the natural home for both pieces. It already owns Dir, and the four tests concerned all use it. WriteFile takes a file name and the bytes and returns the full path as a string, which is what ReadBmpFile accepts. ExpectCannotBeRead takes the path and an optional reason. It needs nothing from the fixture's state, so it can be static, whereas WriteFile needs Dir and is a const member.

I considered merging the two error tests into one table instead. That would remove the loop as well, but the first test includes the directory itself without stating a reason, and I would have to decide which text the reader gives there. It is probably the regular-file message, but that is an assumption the present test does not make, so I would rather keep the two tests and their separate intentions. EXPECT_THROW is no substitute either: EXPECT_THROW with std::runtime_error would accept an EBitmapError too, and it does not look at the message.

The optional reason defaults to an empty string. Searching any message for an empty string returns position 0, which is not npos, so the second expectation always holds when no reason is given. The first test thus checks just what it checks today, and the helper needs no extra branch. The comment on the helper says that an empty Reason leaves the cause open, so that this is not mistaken for an oversight.

Take the entry for Fifo as an example. Under the present lines, C.Name.string() ends in fifo.bmp, and the thrown message must contain that path and "it is not a regular file". Under the new lines the same two strings arrive as Name and Reason, and the same two searches run on the same message. For Dir.string() in the first test, the present lines search for the path alone. The new lines do that search too and then add one for the empty string, which cannot fail.

One detail improves when a check fails. Today the EBitmapError branch prints "not a bitmap fault: " and the message, but not the path, so with several paths in a loop it may be unclear which one was at fault. Since the assertions will now also report a line inside a shared function, the line number says less about the caller. A SCOPED_TRACE with Name at the top of ExpectCannotBeRead attaches the path to any failure raised there, which settles both points.

WriteFile keeps the temporary stream, because its lifetime is what makes the file safe to read: it is destroyed at the end of its own statement, so the data is flushed and the file closed before the path is returned. For ReadsAFile the bytes are D.File(), and the expected picture is still the single slot 0x030201. For the empty file, Bytes.size() is 0, so the write puts nothing in, but opening the stream has already created the file. ReadBmpFile then meets an existing file of zero length and must still throw EBitmapError.

No new test is called for, since the behaviour of the reader is not in question. What has to hold is that every path, reason and expected picture in these tests survives: the missing file and the directory in the first loop, the table with its reasons in the second, the one-pixel picture and the empty file. The tables and loops stay in the tests, so a reader still sees there which inputs are covered, while the fixture says what failing properly means.

@@ -632,30 +632,18 @@
   // remove_all deletes symbolic links themselves without following them, so the link loop made by
   // one of the tests is no obstacle.
   void TearDown() override { std::filesystem::remove_all(Dir); }
-  std::filesystem::path Dir;
-};
-
-TEST_F(ReadBmpFileTest, ReadsAFile) {
-  TDib D;
-  D.Width = 1;
-  D.Height = 1;
-  D.Pixels = {1, 2, 3, 0};
-  const std::string Name = (Dir / "one.bmp").string();
-  {
-    // The stream is a temporary, destroyed at the end of its statement. That flushes and closes
-    // the file before ReadBmpFile opens it.
-    TBytes File = D.File();
-    std::ofstream(Name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
-  }
-  TFastDIB Image;
-  Image.ReadBmpFile(Name);
-  EXPECT_EQ(Picture(Image), TPicture({{0x030201}}));
-}
-
-TEST_F(ReadBmpFileTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
-  // The second name is the directory itself: it exists, but cannot be read as a file.
-  for (const std::string& Name : {(Dir / "missing.bmp").string(), Dir.string()}) {
+  // Writes Bytes to a file in Dir and returns its path. The stream is a temporary, destroyed at
+  // the end of its statement. That flushes and closes the file before ReadBmpFile opens it.
+  std::string WriteFile(const char* FileName, const TBytes& Bytes) const {
+    const std::string Path = (Dir / FileName).string();
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    return Path;
+  }
+  // Reading Name must fail with a message that holds both Name and Reason. An empty Reason leaves
+  // the cause open.
+  static void ExpectCannotBeRead(const std::string& Name, const std::string& Reason = "") {
+    SCOPED_TRACE(Name);
     TFastDIB Image;
     try {
       Image.ReadBmpFile(Name);
@@ -665,9 +653,29 @@
       // the test; the handler below wants the file's name in the message.
       ADD_FAILURE() << "not a bitmap fault: " << E.what();
     } catch (const std::runtime_error& E) {
-      EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
+      const std::string Message = E.what();
+      EXPECT_NE(Message.find(Name), std::string::npos) << Message;
+      EXPECT_NE(Message.find(Reason), std::string::npos) << Message;
     }
   }
+  std::filesystem::path Dir;
+};
+
+TEST_F(ReadBmpFileTest, ReadsAFile) {
+  TDib D;
+  D.Width = 1;
+  D.Height = 1;
+  D.Pixels = {1, 2, 3, 0};
+  const std::string Name = WriteFile("one.bmp", D.File());
+  TFastDIB Image;
+  Image.ReadBmpFile(Name);
+  EXPECT_EQ(Picture(Image), TPicture({{0x030201}}));
+}
+
+TEST_F(ReadBmpFileTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
+  // The second name is the directory itself: it exists, but cannot be read as a file.
+  for (const std::string& Name : {(Dir / "missing.bmp").string(), Dir.string()})
+    ExpectCannotBeRead(Name);
 }
 
 // The reason is told, and what is no regular file is refused before it is opened (a FIFO
@@ -689,26 +697,14 @@
                {Loop, "Too many levels of symbolic links"},
                {Fifo, "it is not a regular file"},
                {"/dev/zero", "it is not a regular file"}};
-  for (const auto& C : Cases) {
-    TFastDIB Image;
-    try {
-      Image.ReadBmpFile(C.Name.string());
-      ADD_FAILURE() << C.Name << " read";
-    } catch (const EBitmapError& E) {
-      ADD_FAILURE() << "not a bitmap fault: " << E.what();
-    } catch (const std::runtime_error& E) {
-      const std::string Message = E.what();
-      EXPECT_NE(Message.find(C.Name.string()), std::string::npos) << Message;
-      EXPECT_NE(Message.find(C.Reason), std::string::npos) << Message;
-    }
-  }
+  for (const auto& C : Cases)
+    ExpectCannotBeRead(C.Name.string(), C.Reason);
 }
 
 TEST_F(ReadBmpFileTest, AnEmptyFileIsNotABitmap) {
-  const std::string Name = (Dir / "empty.bmp").string();
   // The file exists and can be opened, so the fault lies in its contents and is an EBitmapError,
   // unlike the cases above.
-  std::ofstream(Name, std::ios::binary).close();
+  const std::string Name = WriteFile("empty.bmp", {});
   TFastDIB Image;
   EXPECT_THROW(Image.ReadBmpFile(Name), EBitmapError);
 }
